Several functions here say the same thing in more than one place. Sizing a new page is written out twice. The block reduction repeats its even-width test and checks for one-pixel blocks on every line. The threshold search restates how many lines the histogram samples, and adds up its class totals in two ways. The removal of thick runs tracks whether a column is dark in two forms. Such copies can drift apart when one of them changes. Please state each of these facts once, and keep results and signatures exactly as they are.

The repetition here is mostly small, but in a few places two pieces of code must agree for the result to be right, and nothing enforces that agreement. Those places decide the shape of the work, and the smaller copies are worth clearing up along with them because they follow the same pattern.

The clearest case is `splitLevels`. It counts grey levels with a loop that steps `y += 2`, and later it computes the number of counted pixels separately, as `page.width` times `(page.height + 1) / 2`. That formula is correct only while the loop takes every second line starting from line 0. If someone samples every third line, the total is too large, `dark == all` stops matching at the lightest level, and the light mean is divided by the wrong number.

I prefer to take the total from the counts themselves. The counting moves into `countLevels`, so the sampling step is known in one function, and `splitLevels` adds up whatever it gets back. For a page 3 wide and 3 high, the present formula gives 3 times 2, which is 6. The loop visits lines 0 and 2, so the counts also add up to 6, and the new total is the same number.

The same function also keeps two pairs of running values, `all` with `allSum` and `dark` with `darkSum`, and each pair means a number of pixels and the sum of their levels. A small struct, `GreyClass`, holds such a pair, with `add` to take in one level and `mean` to divide. The light class then becomes the difference of the other two, and the expression `all - dark` no longer has to be written twice.

Floating point needs some care, since the threshold depends on comparing variances for equality. The totals are whole numbers, and for any realistic page they are far below the range where a double loses integers, so adding up counts gives exactly what the product gives. The means and the variance use the same operations in the same order. Suppose 2 sampled pixels have level 10 and 4 have level 200. At level 10 the dark mean is 10, the light mean is (820 - 20) / (6 - 2) = 200, and the variance is 2 * 4 * 190 * 190 = 288800, both now and afterwards.

The guard against empty classes changes its form but not its meaning. Today it skips a level when `dark == 0` or `dark == all`. I test `light.pixels == 0` instead of the second comparison, and for whole numbers held exactly a difference is zero precisely when the two are equal. In the example, level 200 makes the dark class 6 pixels and the light class 0, so it is skipped as before. On an empty page every level is skipped, because the dark class never gets a pixel. Neither mean is taken before the guard.

`removeThick` has the second pair that must agree. The vector `since` uses the value `none` to say that no dark run is open, while `before` holds whether the column was dark, and `markChanges` keeps that up to date. After `markChanges` has handled a line, a marked column that is now dark has just begun a run, and a marked column that is now light has just ended one. The sentinel therefore repeats what the byte vector already knows.

I drop the sentinel and let the byte vector, renamed `dark`, decide. This relies on `markChanges` leaving the state of the current line in its `before` argument, so I write that down in a comment above it. An entry of `since` is then read only while handling a run that has begun, so its initial value does not matter.

The `end` lambda also serves two situations that differ. Its test `y == page.height` can hold only for the call after the main loop, where it makes the whole condition true. Once that final loop lightens its runs unconditionally, the test disappears and the rule inside the main loop is just the lower edge or the thickness. The writing of 255 goes into `lighten`, which both callers share.

Take a column in a page 10 lines high with `thickness` 3. A run over lines 4 to 6 ends at line 7, and 7 - 4 is not greater than 3, so it stays. A run over lines 4 to 7 ends at line 8 with a length of 4 and is lightened. A run over lines 0 and 1 is lightened because it began at line 0, and one over lines 8 and 9 because the column is still dark after the last line. The present lines and the new ones give the same answer in all four cases.

In `reduce`, the test `across % 2 == 0` chooses `count` before the loop and then chooses the adding function again for each source line. These two choices have to match, because `addPairs` reads two source pixels for each sum and `addPixels` reads one. I make the choice once, as `paired`, and derive both from it. The check for `area == 1` does not depend on the line either, so that case becomes a plain copy loop that returns early, and it no longer allocates `sums`, which it never used.

`meansOf` writes `Count == 0 ? count : Count` in both the loop bound and the index. A local `size` states it once. I keep the template parameter and do not fall back to the runtime `count` alone, because the comment above these loops says that they are written so that compilers vectorise them. With a fixed `Count`, `size` is still a constant that the compiler can fold.

Finally, `reduce` and `sheared` both build a `GreyPage` and then resize `pixels` to match, with the widening to `std::size_t` repeated. `pageOfSize` does both steps, so a page cannot be made with dimensions but no pixels by forgetting the second one. I considered a constructor on `GreyPage`, but that would reach beyond this file and would affect the aggregate initialisation used here, so a local helper is enough. The strip building in `sheared` stays where it is, because it appears only once.

No caller has to change. The skew measurement calls `reduced`, `splitLevels`, `removeThick` and `sheared`, and their signatures and results stay as they are. A test should pin down a page with an odd number of lines for the threshold, a page of a single level, reductions by 1, 2 and 3 for the copying, paired and single paths, and the four column runs above, including the run of exactly `thickness` lines that must survive.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// A page of this size, with pixels that are still to be set.
+GreyPage pageOfSize(unsigned width, unsigned height) {
+    GreyPage page{width, height, {}};
+    page.pixels.resize(std::size_t{width} * height);
+    return page;
+}
 
 // These loops are most of the work on a large page, so they are such that compilers vectorise them: bytes are
 // written through pointers, because those in a std::vector could be part of any vector's own fields; pairs of
@@ -30,11 +37,12 @@
 template <unsigned Count>
 void meansOf(const std::uint16_t* sums, unsigned count, unsigned area, unsigned char* target,
              unsigned width) {
+    const unsigned size = Count == 0 ? count : Count;
     const auto share = static_cast<std::uint16_t>(0x10000 / area);
     for (std::size_t x = 0; x < width; ++x) {
         auto sum = static_cast<std::uint16_t>(area / 2);
-        for (unsigned i = 0; i < (Count == 0 ? count : Count); ++i) {
-            sum = static_cast<std::uint16_t>(sum + sums[x * (Count == 0 ? count : Count) + i]);
+        for (unsigned i = 0; i < size; ++i) {
+            sum = static_cast<std::uint16_t>(sum + sums[x * size + i]);
         }
         target[x] = static_cast<unsigned char>((std::uint32_t{sum} * share) >> 16);
     }
@@ -43,20 +51,23 @@
 /// `lineAt(y)` gives the scan line y of the source.
 template <class LineAt>
 GreyPage reduce(unsigned width, unsigned height, unsigned across, unsigned down, LineAt lineAt) {
-    GreyPage result{width / across, height / down, {}};
-    result.pixels.resize(std::size_t{result.width} * result.height);
+    GreyPage result = pageOfSize(width / across, height / down);
     const unsigned area = across * down;
-    const unsigned count = across % 2 == 0 ? across / 2 : across;
+    if (area == 1) {
+        for (unsigned y = 0; y < result.height; ++y) {
+            std::copy_n(lineAt(y), width, result.line(y));
+        }
+        return result;
+    }
+    const bool paired = across % 2 == 0;
+    const unsigned count = paired ? across / 2 : across;
+    const auto add = paired ? addPairs : addPixels;
     const auto means = count == 1 ? meansOf<1> : count == 2 ? meansOf<2> : meansOf<0>;
     std::vector<std::uint16_t> sums(std::size_t{result.width} * count);
     for (unsigned y = 0; y < result.height; ++y) {
-        if (area == 1) {
-            std::copy_n(lineAt(y), width, result.line(y));
-            continue;
-        }
         std::fill(sums.begin(), sums.end(), std::uint16_t(0));
         for (unsigned row = 0; row < down; ++row) {
-            (across % 2 == 0 ? addPairs : addPixels)(lineAt(y * down + row), sums);
+            add(lineAt(y * down + row), sums);
         }
         means(sums.data(), count, area, result.line(y), result.width);
     }
@@ -91,8 +102,7 @@
         }
         ++strips.back().width;
     }
-    GreyPage result{page.width, page.height + 2 * static_cast<unsigned>(margin), {}};
-    result.pixels.resize(std::size_t{result.width} * result.height);
+    GreyPage result = pageOfSize(page.width, page.height + 2 * static_cast<unsigned>(margin));
     for (unsigned y = 0; y < result.height; ++y) {
         unsigned char* const target = result.line(y);
         for (const Strip& strip : strips) {
@@ -104,7 +114,22 @@
     return result;
 }
 
-GreySplit splitLevels(const GreyPage& page) {
+namespace {
+
+// How many pixels a class of grey levels has, and the sum of their levels.
+struct GreyClass {
+    double pixels = 0;
+    double sum = 0;
+
+    void add(unsigned level, std::size_t count) {
+        pixels += static_cast<double>(count);
+        sum += static_cast<double>(count) * level;
+    }
+    double mean() const { return sum / pixels; }
+};
+
+// How many pixels of each grey level a sample of the page has.
+std::array<std::size_t, 256> countLevels(const GreyPage& page) {
     // Every other line tells as much. Four tables, because equal neighbours in one would wait for each other.
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (unsigned y = 0; y < page.height; y += 2) {
@@ -126,26 +151,30 @@
             counts[level] += table[level];
         }
     }
-    const unsigned lines = (page.height + 1) / 2;
-    const auto all = static_cast<double>(std::size_t{page.width} * lines);
-    double allSum = 0;
+    return counts;
+}
+
+} // namespace
+
+GreySplit splitLevels(const GreyPage& page) {
+    const std::array<std::size_t, 256> counts = countLevels(page);
+    GreyClass all;
     for (unsigned level = 0; level < 256; ++level) {
-        allSum += static_cast<double>(counts[level]) * level;
+        all.add(level, counts[level]);
     }
     GreySplit split;
     double best = -1;
     unsigned first = 0;
-    double dark = 0;
-    double darkSum = 0;
+    GreyClass dark;
     for (unsigned level = 0; level < 255; ++level) {
-        dark += static_cast<double>(counts[level]);
-        darkSum += static_cast<double>(counts[level]) * level;
-        if (dark == 0 || dark == all) {
+        dark.add(level, counts[level]);
+        const GreyClass light{all.pixels - dark.pixels, all.sum - dark.sum};
+        if (dark.pixels == 0 || light.pixels == 0) {
             continue;
         }
-        const double darkMean = darkSum / dark;
-        const double lightMean = (allSum - darkSum) / (all - dark);
-        const double variance = dark * (all - dark) * (lightMean - darkMean) * (lightMean - darkMean);
+        const double darkMean = dark.mean();
+        const double lightMean = light.mean();
+        const double variance = dark.pixels * light.pixels * (lightMean - darkMean) * (lightMean - darkMean);
         if (variance > best) {
             best = variance;
             first = level;
@@ -159,6 +188,14 @@
 
 namespace {
 
+// Makes column x light from line `first` up to, but without, line `end`.
+void lighten(GreyPage& page, unsigned x, unsigned first, unsigned end) {
+    for (unsigned y = first; y < end; ++y) {
+        page.line(y)[x] = 255;
+    }
+}
+
+// `before` tells which columns were dark in the line before, and afterwards which are dark in this one.
 void markChanges(const unsigned char* line, unsigned char limit, unsigned char* before,
                  unsigned char* changes, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -171,33 +208,24 @@
 } // namespace
 
 void removeThick(GreyPage& page, unsigned threshold, unsigned thickness) {
-    // The line at which the dark run of each column began, or `none`.
-    constexpr unsigned none = ~0U;
-    std::vector<unsigned> since(page.width, none);
-    const auto end = [&](unsigned x, unsigned y) {
-        if (since[x] == 0 || y == page.height || y - since[x] > thickness) {
-            for (unsigned dark = since[x]; dark < y; ++dark) {
-                page.line(dark)[x] = 255;
-            }
-        }
-        since[x] = none;
-    };
     const auto limit = static_cast<unsigned char>(threshold);
-    std::vector<unsigned char> before(page.width); // whether it was dark
+    std::vector<unsigned> since(page.width);     // the line at which a column's latest dark run began
+    std::vector<unsigned char> dark(page.width); // whether a column is dark in the latest line
     std::vector<unsigned char> changes(page.width);
     for (unsigned y = 0; y < page.height; ++y) {
-        markChanges(page.line(y), limit, before.data(), changes.data(), page.width);
+        markChanges(page.line(y), limit, dark.data(), changes.data(), page.width);
         eachMarked(changes, [&](unsigned x) {
-            if (since[x] == none) {
+            if (dark[x] != 0) {
                 since[x] = y;
-            } else {
-                end(x, y);
+            } else if (since[x] == 0 || y - since[x] > thickness) {
+                lighten(page, x, since[x], y);
             }
         });
     }
+    // What is still dark reaches the upper edge.
     for (unsigned x = 0; x < page.width; ++x) {
-        if (since[x] != none) {
-            end(x, page.height);
-        }
-    }
-}
+        if (dark[x] != 0) {
+            lighten(page, x, since[x], page.height);
+        }
+    }
+}
